The uninstaller search misses apps whose names read exactly like the typed text. An accented letter can be stored as one character or as a letter plus a combining accent, and a search in one form does not find a name in the other. Pasted text that carries a zero-width space or another Unicode format character finds nothing either. Names and identifiers should match in both situations, and a search holding only such characters, spaces or tabs should list every app. Accents must still count: "video" must not find "Vídeo", even where the accent is stored separately.

In filteredApps the needle is searchText.toLower(), and each app's name and bundleIdentifier is converted to a QString, lower-cased and asked whether it contains that needle. QString::contains compares UTF-16 code units. Lower-casing removes the difference between "CODE" and "Code", but it does nothing about two other ways in which texts that read the same can differ.

The first way is the encoding of accents. "Vídeo" can hold U+00ED for its second letter, which makes five code units, or a plain "i" followed by the combining accent U+0301, which makes six. Unicode calls the two canonically equivalent and they are drawn alike. If the app's name is the six-unit form and the user types the five-unit "vídeo", the present contains call returns false and the result is empty. The opposite pairing fails for the same reason. In a Portuguese interface accented names are ordinary, so this is worth handling.

The second way is format characters: the zero-width space U+200B, the soft hyphen U+00AD, the left-to-right mark U+200E and others of that category. They usually come along with pasted text and normally show nothing. With an app named "Code", a search for "code" followed by U+200B is five code units long today and cannot be contained in a four-unit name, so the app disappears although the search box seems to say "code".

Both problems have the same cause, so I want one function that gives the form in which texts are compared, applied to the needle and to both fields. searchForm drops characters whose category is QChar::Other_Format, lower-cases what is left and normalizes it to NormalizationForm_C. The two examples then work out: both spellings of "Vídeo" become the same five units and the app's position is kept, and the pasted search becomes "code", which the lower-cased name contains.

The order of the steps matters. Format characters go first, because one sitting between a letter and its combining accent would stop the two from composing. Normalization goes last, because some lower-case letters have a precomposed form that their capital lacks: "J" with a combining caron has no single character, while its lower-case counterpart is U+01F0. If I composed before lower-casing, a name with that capital would end up as two characters and a search typed as U+01F0 would miss it.

Another way would be to remove accents altogether, which would also make the two encodings equal. The present comment, however, states that accents count and that "video" does not find "Vídeo", so I take that as intended and keep it. I also considered trying the old comparison first and the normalized one second, so that no current match could be lost. That would preserve an inconsistency: today "vi" finds the decomposed "Vídeo", because a plain "i" really is there, but it does not find the composed one. With a single form "vi" finds neither, and the same rule applies to both spellings. This is the one kind of match that goes away, and it follows directly from accents counting.

The blank test needs attention too. isBlank accepts only spaces and tabs, and it currently looks at searchText. A search of a lone U+200B is therefore not blank now and finds nothing in ordinary names. Once that character is dropped, the needle is empty and contains would return true for each app anyway, but a U+200B next to a space would leave a needle of one space and list only names or identifiers that contain a space. Testing the needle instead of searchText settles both: a box that looks empty lists every app. Neither lower-casing nor composition turns another character into a space or a tab, so a line break or a no-break space is still looked for as before.

Nothing is trimmed along the way. "Code " with its trailing space keeps that space through searchForm, so it still does not find an app named just "Code" unless its identifier happens to hold that text. The signature and the returned positions keep their meaning, so the model that passes its search text and sort to filteredApps and hands the result to activeApp needs no change.

The cost is a category lookup per character and a normalization for each field on each search. Names and identifiers are short and were already converted and lower-cased on each call, so I see no reason to store anything between calls.

Tests should pin both directions of the accent case, with the composed search against the decomposed name and the reverse, and check that "video" finds neither spelling. They should also cover "code" followed by U+200B finding "Code", a soft hyphen inside a stored name, a format character inside an identifier, and U+200B alone and beside a space both returning every position. A "Code " case with an identifier that lacks the trailing space should stay empty, to show that spaces still count.

@@ -3,7 +3,8 @@
  * uninstaller screen shows. The list is handled as positions into the caller's vector:
  * filteredApps produces them and activeApp falls back to the first one, so both calls need the
  * same, unchanged vector. Labels and sort options are converted both ways through one constant
- * table. Nothing is kept between calls.
+ * table. A search is compared with names and identifiers in one common form, so that texts which
+ * read the same also match. Nothing is kept between calls.
  */
 #include "ui/uninstaller/uninstaller_rules.h"
 
@@ -42,6 +43,25 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// The form in which a search and the texts it is looked for in are compared: lower-cased, without
+// format characters (a zero-width space, a soft hyphen, a left-to-right mark), which pasted text
+// may carry unseen, and with each accent composed with its letter where Unicode has a single
+// character for both.
+QString searchForm(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    // Dropped first: a format character between a letter and its accent would keep them apart.
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    // Composed last: some lower-case letters have a composed character that their capital lacks.
+    return visible.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// `needle` is already in its search form; `field` is an app's text as the scanner gave it.
+bool isFoundIn(const std::string& field, const QString& needle) {
+    return searchForm(QString::fromStdString(field)).contains(needle);
+}
+
 }  // namespace
 
 std::string_view rawValue(AppSortOption option) {
@@ -63,14 +83,14 @@
                                       AppSortOption sort) {
     std::vector<std::size_t> kept;
     kept.reserve(apps.size());
-    // Only the test for an empty search is trimmed: "Code " still looks for the space.
-    const bool everything = isBlank(searchText);
-    // Both sides are lower-cased, so "CODE" finds "Code"; accents still count, so "video" does not
-    // find "Vídeo".
-    const QString needle = searchText.toLower();
+    // Both sides take the same form, so "CODE" finds "Code". Accents still count, so "video" does
+    // not find "Vídeo", but whether an accent is stored with its letter or after it does not.
+    const QString needle = searchForm(searchText);
+    // Tested on the needle, so a search of unseen characters only is as empty as it looks. Only
+    // this test ignores spaces: "Code " still looks for the space.
+    const bool everything = isBlank(needle);
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (everything || QString::fromStdString(apps[i].name).toLower().contains(needle) ||
-            QString::fromStdString(apps[i].bundleIdentifier).toLower().contains(needle)) {
+        if (everything || isFoundIn(apps[i].name, needle) || isFoundIn(apps[i].bundleIdentifier, needle)) {
             kept.push_back(i);
         }
     }
